MeshHitStatus and MarkNearestMarker each work out the group of a hit face's source face for themselves, with their own range check on the source index and their own way of saying that there is no group. A change to that rule in one place could leave the reported status and the marker marks disagreeing. The rule should be stated once and shared, with the status values and marker results unchanged.

Two functions here answer the same question: which group does the source face of net face f belong to? MeshHitStatus reads netFace.sourceFace, checks it against 0 and kMaxFaces, and writes the group plus one, or 0 when the index is out of range. MarkNearestMarker starts region and group at -1, checks f, reads the same sourceFace, checks it against the same limits, and stores the plain group. The lookup is identical, but the two spellings of "no group", 0 and -1, hide that. If the meaning of sourceFace or its valid range changes, both copies have to follow.

I put the lookup in one file-local function, SourceFaceGroup, which takes the solid and a net face index and returns the group, or -1 when either index is out of range. The value -1 is the natural choice because MarkNearestMarker already uses it, and because adding one to it gives exactly the 0 that MeshHitStatus reports. The status therefore becomes a single expression with no second condition. GetFaceGroupIndex, which MeshHitStatus calls for reportGroupIndex, is no substitute: its header describes it as the group index of the net face itself, and it serves a separate report flag.

The helper checks f as well as the source index. MeshHitStatus already reads solid->faces[f] before it gets there, so for that caller the check on f is redundant but harmless. MarkNearestMarker takes f straight from cell->face and needs the check. There, region still needs its own range test, since it comes from the net face and not from the source face. Once the group lookup has moved out, region and group can both be const and be set where they are declared. Nothing in the header has to change, because the helper stays in an unnamed namespace.

Take a net face whose sourceFace is 12, where face 12 has group 4. At present MeshHitStatus writes 5 under reportSourceGroup, and MarkNearestMarker gets group 4. With the helper returning 4, the status is 4 + 1 = 5 and the marker group is 4. With sourceFace -1, the present lines give status 0 and group -1; the helper returns -1, so the results are again 0 and -1. A source face whose stored group is itself -1 gives status 0 both before and after. A cell whose face is -1 keeps region -1 and group -1.

A test should pin down the relation between the two results: a valid source face reports its group plus one, and a source index of -1 or kMaxFaces reports 0. For the marker side, a cell with face -1 should still end up without a marker. The existing tests already call MarkNearestMarker directly, so that case probably fits beside them with little setup. The status cases need a context with a solid and a search state whose lastHit names a net triangle.

@@ -59,6 +59,19 @@
     SolidFindHitFaceOnly(Vec3FromVec3f(*d), ctx->solid, miss, search);
 }
 
+namespace {
+
+// The group of the source face of net face f; -1 when f or its source face is out of range.
+int32_t SourceFaceGroup(const SolidRecord* solid, int32_t f)
+{
+    if (f < 0 || f >= kMaxFaces)
+        return -1;
+    const int32_t source = solid->faces[f].sourceFace;
+    return source >= 0 && source < kMaxFaces ? solid->faces[source].group : -1;
+}
+
+}  // namespace
+
 // Leaves status and face untouched when there is no solid or the last hit is not a valid net
 // triangle. Status starts as the face, and each later check overwrites it, so the last enabled
 // report flag wins. With a face outside kMaxFaces, status stays the face or the cell index.
@@ -79,10 +92,9 @@
     const SolidFace& netFace = solid->faces[f];
     if (solid->reportRegion)
         *status = netFace.region;
-    if (solid->reportSourceGroup) {
-        const int32_t source = netFace.sourceFace;
-        *status = source >= 0 && source < kMaxFaces ? solid->faces[source].group + 1 : 0;
-    }
+    // Reported one up, so a face without a source group gives 0.
+    if (solid->reportSourceGroup)
+        *status = SourceFaceGroup(solid, f) + 1;
     if (solid->reportGroupIndex)
         *status = GetFaceGroupIndex(f, solid);
 }
@@ -156,14 +168,8 @@
     if (!solid || solid->markerCount < 1)
         return;
     const int32_t f = cell->face;
-    int32_t region = -1;
-    int32_t group = -1;
-    if (f >= 0 && f < kMaxFaces) {
-        region = solid->faces[f].region;
-        const int32_t source = solid->faces[f].sourceFace;
-        if (source >= 0 && source < kMaxFaces)
-            group = solid->faces[source].group;
-    }
+    const int32_t region = f >= 0 && f < kMaxFaces ? solid->faces[f].region : -1;
+    const int32_t group = SourceFaceGroup(solid, f);
     double best = 99999.0;
     double adjusted = 99999.0;
     const MarkerEntry* taken = nullptr;
